Some filed objects are drawn or skipped for the wrong reasons. An object whose drawing box has no size, alone in its cell, appears when a surrounding region lies wholly in view, yet vanishes when the frustum only cuts through. One object with a NaN or infinite box can spoil the spheres of every region above it. RemoveObject leaves the cell's sphere at its old size. Spheres should follow what is really filed: zero-size boxes stay visible, objects with a non-finite box neither affect the bounds nor get collected, and RemoveObject lets the sphere shrink at the next UpdateBounds.

The walk relies on one convention: a node with m_Radius 0 has nothing to draw below it. WalkNode returns at once for such a node, and ComputeInner skips such a child. The convention only works if ComputeLeaf produces 0 for empty cells alone and a sensible number for all others. At the moment it does neither reliably, and RemoveObject adds a third way for a sphere to disagree with the cell's list.

The first case is an object whose m_BoxHalfExtents are all zero. ComputeLeaf sets lo and hi to the same point, so size is the zero vector and the radius is 0. That is exactly the value written for a cell without objects. If the object is alone in its cell, the leaf counts as empty, ComputeInner leaves it out of the parent, and WalkNode never reaches it by itself.

The result is also inconsistent. When an ancestor has a non-zero radius because of other cells and lies wholly inside the frustum, WalkNode takes every leaf below it without looking at the leaf's radius, so the point object is collected. As soon as the frustum cuts that ancestor, the walk goes down to the children and drops the leaf for its radius of 0. Such an object therefore disappears near the edge of the view, which is hard to explain from the outside.

The second case is a position or half-extent that is NaN or infinite. ComputeLeaf seeds lo and hi from the head of the list. If the head carries a NaN, the comparisons a[k] < lo[k] and b[k] > hi[k] are false for all later objects, so the NaN stays. If the same object sits further down the list, those comparisons ignore it. The outcome thus depends on list order, and the most recently filed object is the head.

A NaN leaf does not stay local. In ComputeInner the distance d becomes NaN, the containment test is false, and grown and the centre become NaN as well. UpdateBounds probably carries this up to the topmost stored nodes, because a NaN never compares equal to the old value. What FrustumTestSphere answers for a NaN sphere I would still have to check, but no answer is right for the healthy objects in that region.

The third case is RemoveObject. Its comment says that the leaf is not marked dirty there, because DetachObject and MoveObject do it first. However, the decal and effect code calls RemoveObject directly with m_GridCell. After such a call the list is shorter, but nothing queues the leaf, so its sphere keeps the old size until something else changes in that cell. This causes needless descents and tests rather than missing objects.

I want to fix the rules where the spheres are made. A small box type and a small sphere type in the anonymous namespace hold them: BoxOfObject decides whether an object has a usable box, SphereOfBox guarantees a non-zero radius, and EncloseSphere knows that radius 0 means empty. ComputeLeaf and ComputeInner then only loop. The class declaration stays as it is, because free functions are enough.

For a point I use a radius of 0.001, called kPointRadius, and only where the computed radius is exactly 0. All other radii keep their value. A separate "occupied" flag in Node would be more explicit, but it changes a public struct in the header. A negative radius as the empty mark would break every reader that takes 0 as empty. A tiny sphere needs neither, and ComputeInner merges it like any other.

For the finite test, checking hi - lo per axis is sufficient. If either corner holds an infinity or a NaN, the difference is infinite or NaN too. The test also catches a box whose corners are finite but whose size overflows a float. It is made per object, so two finite boxes at opposite ends of the float range could still overflow together; I accept that, since no sensible map comes near it.

Leaving an unusable object out of ComputeLeaf alone would recreate the inconsistency from the first case, because a branch wholly in view collects its cells without per-object tests. CollectCell therefore has to apply the same test in both modes. This means an object with a NaN box is no longer collected at all until its numbers are sound again and its owner calls MoveObject. The price is a few additions and comparisons per object in a fully visible branch, which I find acceptable.

Marking the leaf inside RemoveObject, after the unlink succeeds, covers the direct callers. It also makes the marking in DetachObject redundant, along with the marking of the old cell in MoveObject, so both can go. In MoveObject the old leaf is still queued before the new one. A cell index outside the grid, or an object missing from the list, still runs into the same fatal stop. A leaf that is already queued is probably not queued twice, since MarkCellDirty leads to a per-node check.

Take an object at (10, 10, 0) with half-extents (2, 2, 1). Its box runs from (8, 8, -1) to (12, 12, 1), the diagonal is 6, and the leaf gets centre (10, 10, 0) and radius 3. Now file a second object in the same cell with a NaN in z. It becomes the head, so today the centre's z and the radius are NaN. With the new rules it is skipped, and the leaf keeps centre (10, 10, 0) and radius 3.

If the only object at (10, 10, 0) has a zero box instead, today's radius is 0 and the leaf passes for empty. Afterwards the centre is (10, 10, 0) and the radius 0.001, so a frustum that cuts the parent still reaches the leaf and IsInView decides. For removal, take the first object alone and call RemoveObject directly: today UpdateBounds leaves the radius at 3, whereas afterwards it recomputes the leaf and gives 0.

Tests should pin down these outcomes. A lone point object should give a leaf radius above 0, and an empty cell should still give 0. A NaN object should leave the sphere of its neighbours untouched whether it is filed first or last, and it should be absent from the in-view list both when its branch is wholly visible and when it is cut. A direct RemoveObject should queue the leaf and bring its radius to 0 after UpdateBounds. The existing arithmetic for ordinary boxes and for merging spheres should give the same values as before, because the formulas are kept.

@@ -1,14 +1,19 @@
 /*
  * Keeps a square grid of object lists and, above it, a quadtree of bounding spheres that is
- * refreshed on demand. Adding, moving and detaching an object change a cell's list and queue that
- * cell's leaf in m_DirtyQueue; no sphere is computed then. UpdateBounds later drains the queue and
- * lets a changed sphere queue its parent. CollectVisible walks the spheres against the view
- * frustum and sorts the objects it reaches into the in-view lists, so it has to run after
+ * refreshed on demand. Adding, moving, detaching and removing an object change a cell's list and
+ * queue that cell's leaf in m_DirtyQueue; no sphere is computed then. UpdateBounds later drains the
+ * queue and lets a changed sphere queue its parent. CollectVisible walks the spheres against the
+ * view frustum and sorts the objects it reaches into the in-view lists, so it has to run after
  * UpdateBounds to see current bounds. Without a built tree, adding, moving and detaching return at
  * once.
+ *
+ * A sphere of radius 0 means that nothing below can be drawn. An object with a box of no size
+ * still gets a small sphere. An object whose box is not finite stays filed, but it counts neither
+ * for the spheres nor for the in-view lists.
  */
 #include "World/ObjectGridTree.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Z_Rasterizer/Z_Rasterizer.h"
@@ -27,6 +32,87 @@
 int32_t ListOfClass(uint32_t classId)
 {
     return classId < 12 ? kListOfClass[classId] : -1;
+}
+
+// The radius of a leaf whose objects all sit in one point without any size. Radius 0 would make
+// the leaf pass for an empty one.
+constexpr float kPointRadius = 0.001f;
+
+// The drawing box of one object, or the box around those of several.
+struct BoundsBox {
+    Z_Vector lo;
+    Z_Vector hi;
+};
+
+// A bounding sphere with the convention of the nodes: radius 0 has nothing inside.
+struct BoundsSphere {
+    Z_Vector centre;
+    float radius = 0.0f;
+
+    bool IsEmpty() const { return radius == 0.0f; }
+};
+
+// Gives the object's drawing box; false when the box is not usable because it is not finite.
+bool BoxOfObject(const GameObject& object, BoundsBox& box)
+{
+    box.lo = object.m_Position - object.m_BoxHalfExtents;
+    box.hi = object.m_Position + object.m_BoxHalfExtents;
+    // Testing the size is enough: an infinity or a NaN in either corner makes the difference
+    // infinite or NaN as well.
+    const Z_Vector size = box.hi - box.lo;
+    return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+}
+
+// Grows the box until it also holds the other one.
+void EncloseBox(BoundsBox& box, const BoundsBox& other)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (other.lo[k] < box.lo[k])
+            box.lo[k] = other.lo[k];
+        if (other.hi[k] > box.hi[k])
+            box.hi[k] = other.hi[k];
+    }
+}
+
+// The sphere through the corners of the box, never an empty one. A box of 4 x 4 x 2 has a
+// diagonal of 6, so the radius is 3.
+BoundsSphere SphereOfBox(const BoundsBox& box)
+{
+    const Z_Vector size = box.hi - box.lo;
+    BoundsSphere sphere;
+    sphere.centre = box.lo + size * 0.5f;
+    sphere.radius = size.Length() / 2.0f;
+    if (sphere.IsEmpty())
+        sphere.radius = kPointRadius;
+    return sphere;
+}
+
+// Grows the sphere until it also holds the other one. An empty sphere adds nothing, and one that
+// is still empty itself becomes the other.
+void EncloseSphere(BoundsSphere& sphere, const BoundsSphere& other)
+{
+    if (other.IsEmpty())
+        return;
+    if (sphere.IsEmpty()) {
+        sphere = other;
+        return;
+    }
+    const float d = sphere.centre.Distance(other.centre);
+    const float r = sphere.radius;
+    const float R = other.radius;
+    // Squared form of |R - r| >= d, the test for one sphere lying within the other. Concentric
+    // spheres pass it too, so d is above 0 in the division below.
+    if ((R - r) * (R - r) >= d * d) {
+        // One holds the other.
+        if (R >= r)
+            sphere = other;
+        return;
+    }
+    // The smallest sphere around both: r = 1, R = 2 and d = 5 give 4, and the centre moves
+    // (4 - 1) / 5 of the way, 3 units, towards the other.
+    const float grown = (d + r + R) / 2.0f;
+    sphere.centre += (other.centre - sphere.centre) * ((grown - r) / d);
+    sphere.radius = grown;
 }
 
 }  // namespace
@@ -193,14 +279,12 @@
 {
     if (!IsBuilt())
         return;
-    if (object->m_GridCell >= 0 && static_cast<uint32_t>(object->m_GridCell) < m_CellCount)
-        MarkCellDirty(object->m_GridCell);
     RemoveObject(object->m_GridCell, object);
 }
 
 // Walks with a pointer to the link rather than to the object, so the head of the list and a later
-// entry are unlinked by the same assignment. The leaf is not marked dirty here; DetachObject and
-// MoveObject do that first.
+// entry are unlinked by the same assignment. The leaf is marked dirty here, because some owners
+// call this directly and the sphere has to shrink for them too.
 void ObjectGridTree::RemoveObject(int32_t cell, GameObject* object)
 {
     if (cell >= 0 && static_cast<uint32_t>(cell) < m_CellCount) {
@@ -210,6 +294,7 @@
                 *link = object->m_pGridNext;
                 object->m_pGridNext = nullptr;
                 object->m_GridCell = -1;
+                MarkCellDirty(cell);
                 return;
             }
             link = &(*link)->m_pGridNext;
@@ -231,80 +316,51 @@
         MarkCellDirty(cell);
         return;
     }
-    const int32_t old = object->m_GridCell;
-    // The cell left and the cell entered both change their contents, so both leaves are queued.
-    if (old >= 0 && static_cast<uint32_t>(old) < m_CellCount)
-        MarkCellDirty(old);
+    // The cell left and the cell entered both change their contents, so both leaves are queued;
+    // RemoveObject queues the one left.
+    RemoveObject(object->m_GridCell, object);
     MarkCellDirty(cell);
-    RemoveObject(old, object);
     object->m_GridCell = cell;
     object->m_pGridNext = m_ppCellHeads[cell];
     m_ppCellHeads[cell] = object;
 }
 
-// Encloses the boxes of the cell's objects in one box and takes the sphere through its corners. A
-// box of 4 x 4 x 2 has a diagonal of 6, so the radius is 3.
+// Encloses the usable boxes of the cell's objects in one box and takes the sphere around it. A
+// cell that holds no usable box gives radius 0, like a cell without objects.
 void ObjectGridTree::ComputeLeaf(uint32_t node, Z_Vector& centre, float& radius) const
 {
+    BoundsBox all;
+    bool any = false;
     const GameObject* object = m_ppCellHeads[m_pLeafToCell[node - m_FirstLeaf]];
-    if (object == nullptr) {
-        centre = Z_Vector();
-        radius = 0.0f;
-        return;
-    }
-    Z_Vector lo = object->m_Position - object->m_BoxHalfExtents;
-    Z_Vector hi = object->m_Position + object->m_BoxHalfExtents;
-    for (object = object->m_pGridNext; object != nullptr; object = object->m_pGridNext) {
-        const Z_Vector a = object->m_Position - object->m_BoxHalfExtents;
-        const Z_Vector b = object->m_Position + object->m_BoxHalfExtents;
-        for (int k = 0; k < 3; ++k) {
-            if (a[k] < lo[k])
-                lo[k] = a[k];
-            if (b[k] > hi[k])
-                hi[k] = b[k];
+    for (; object != nullptr; object = object->m_pGridNext) {
+        BoundsBox box;
+        // Skipped wherever it stands in the list, so that the result does not hang on the order
+        // of filing and the nodes above keep sound spheres.
+        if (!BoxOfObject(*object, box))
+            continue;
+        if (any) {
+            EncloseBox(all, box);
+        } else {
+            all = box;
+            any = true;
         }
     }
-    const Z_Vector size = hi - lo;
-    centre = lo + size * 0.5f;
-    radius = size.Length() / 2.0f;
-}
-
-// Merges the four child spheres one after another, skipping those of radius 0. If all are skipped
-// the radius stays 0, which marks this node as empty in turn.
+    const BoundsSphere sphere = any ? SphereOfBox(all) : BoundsSphere();
+    centre = sphere.centre;
+    radius = sphere.radius;
+}
+
+// Merges the four child spheres one after another; those of radius 0 add nothing. If all are
+// empty the radius stays 0, which marks this node as empty in turn.
 void ObjectGridTree::ComputeInner(uint32_t node, Z_Vector& centre, float& radius) const
 {
-    bool any = false;
-    centre = Z_Vector();
-    radius = 0.0f;
+    BoundsSphere sphere;
     for (uint32_t child = 4 * node + 4; child < 4 * node + 8; ++child) {
         const Node& c = m_pNodes[child];
-        if (c.m_Radius == 0.0f)
-            continue;
-        if (!any) {
-            centre = c.m_Centre;
-            radius = c.m_Radius;
-            any = true;
-            continue;
-        }
-        const float d = centre.Distance(c.m_Centre);
-        const float r = radius;
-        const float R = c.m_Radius;
-        // Squared form of |R - r| >= d, the test for one sphere lying within the other. Concentric
-        // spheres pass it too, so d is above 0 in the division below.
-        if ((R - r) * (R - r) >= d * d) {
-            // One holds the other.
-            if (R >= r) {
-                centre = c.m_Centre;
-                radius = R;
-            }
-        } else {
-            // The smallest sphere around both: r = 1, R = 2 and d = 5 give 4, and the centre moves
-            // (4 - 1) / 5 of the way, 3 units, towards the child.
-            const float grown = (d + r + R) / 2.0f;
-            centre += (c.m_Centre - centre) * ((grown - r) / d);
-            radius = grown;
-        }
-    }
+        EncloseSphere(sphere, BoundsSphere{c.m_Centre, c.m_Radius});
+    }
+    centre = sphere.centre;
+    radius = sphere.radius;
 }
 
 void ObjectGridTree::UpdateBounds()
@@ -374,14 +430,15 @@
 void ObjectGridTree::WalkNode(uint32_t node)
 {
     const Node& n = m_pNodes[node];
+    // No object below has a usable box; a lone point would have given kPointRadius.
     if (n.m_Radius == 0.0f)
         return;
     uint32_t whole = 0;
     if (!FrustumTestSphere(n.m_Centre, n.m_Radius, &whole))
         return;
     if (whole) {
-        // Every cell below, without per-object tests: the leaves under a
-        // node are consecutive.
+        // Every cell below, without testing the objects against the
+        // frustum: the leaves under a node are consecutive.
         uint32_t start = node, count = 1;
         // With first leaf 340, node 20 goes to 84 and then 340 while count grows to 16, so leaves
         // 340 to 355 are taken.
@@ -401,11 +458,17 @@
         WalkNode(child);
 }
 
+// Objects without a usable box are left out with and without testEach. ComputeLeaf ignores them
+// too, so the way in which the frustum meets a node makes no difference to them.
 void ObjectGridTree::CollectCell(uint32_t cell, bool testEach)
 {
-    for (GameObject* object = m_ppCellHeads[cell]; object != nullptr; object = object->m_pGridNext)
+    for (GameObject* object = m_ppCellHeads[cell]; object != nullptr; object = object->m_pGridNext) {
+        BoundsBox box;
+        if (!BoxOfObject(*object, box))
+            continue;
         if (!testEach || object->IsInView())
             Collect(object);
+    }
 }
 
 void ObjectGridTree::Collect(GameObject* object)
